Upload progress can stop short of the total when a source with a known size cannot be read, or pass it when a file grows meanwhile. A successful build should report progress for those sources too, so that it ends exactly on the total and looks finished.

buildUploadBody sums sizeOf for the sources before it compresses anything, and passes that total to each progress call. The calls themselves come only from inside compress. A source that ends as SourceUnreadable gets no copy, so it probably triggers no call at all. Its size is then added to done, but that value reaches the callback only if a later source happens to report. The comment above that addition promises that progress still reaches the total, and this does not hold when the unreadable source comes last.

The second cause is that sizes are measured twice. The addition to done calls sizeOf again after compression, and doneInFile counts what gzip actually read, so a file that changes after the summing no longer agrees with the total. For progress I measure each source once, keep the sizes in a list, and use them for the total, for done and as the upper bound of doneInFile. Calling the callback only in the SourceUnreadable branch would be shorter, but it would miss a file that shrinks and is still compressed. I therefore remember the last value reported and make one catch-up call after a source whenever that value is below done.

Take sources of 100 and 50 bytes where the second exists but cannot be opened. At present the last call is (100, 150); with the change, (150, 150) follows it. For a single file summed at 100 bytes that has grown to 120 when it is read, the last call is (120, 100) now and becomes (100, 100).

Sources that stay the same and are readable get the same calls as before, because gzip's last call already equals done and the bound never applies. A file missing from the start counts as 0 bytes and adds no call. A failed compression still returns before the catch-up, so progress does not claim completion there. A test can remove the second file from within the first progress call and expect the last call to equal the total, which avoids relying on file permissions. It should also pin down that unchanged sources get no extra call.

@@ -90,16 +90,24 @@
     qint64 total = 0;
     // The total is summed before any compression, so every progress call can report the same
     // total.
-    for (const LVBodySource &source : sources)
-        total += sizeOf(source);
+    QList<qint64> sizes;
+    for (const LVBodySource &source : sources) {
+        sizes << sizeOf(source);
+        total += sizes.constLast();
+    }
     LVBuiltBody built;
     qint64 done = 0;
-    for (const LVBodySource &source : sources) {
+    qint64 reported = 0; // the byte count of the last progress call
+    for (qsizetype i = 0; i < sources.size(); ++i) {
+        const LVBodySource &source = sources.at(i);
+        const qint64 size = sizes.at(i);
         const QString copy = source.path + QStringLiteral(".gz");
         LVGzipOptions options;
         if (progress)
-            options.progress = [&progress, done, total](qint64 doneInFile, qint64) {
-                progress(done + doneInFile, total);
+            options.progress = [&progress, &reported, done, size, total](qint64 doneInFile, qint64) {
+                // A file that has grown since the total was summed counts only up to its summed size.
+                reported = done + qMin(doneInFile, size);
+                progress(reported, total);
             };
         const LVGzipResult result = compress(source, copy, options);
         if (result.status == LVGzipResult::Failed) {
@@ -108,8 +116,13 @@
             // Only the error is kept: the body and lists are empty and the byte counts are 0.
             return {{}, {}, {}, 0, 0, result.error};
         }
-        // done moves on even for sources that are skipped below, so progress still reaches total.
-        done += sizeOf(source);
+        // done moves on even for sources that are skipped below. What compressing did not report, for
+        // an unreadable source or one that has shrunk, is reported here, so progress reaches total.
+        done += size;
+        if (progress && reported < done) {
+            reported = done;
+            progress(reported, total);
+        }
         if (result.status == LVGzipResult::SourceUnreadable)
             continue;
         // The copy is listed before it is read back, so an empty copy is still removed later.
